The CheckLines tests never judge a list under `Separators::SlashOnly`. Every check and every creation run in them uses `SlashAndBackslash`, so nothing would notice if the two disagreed about a name that contains a backslash or a line break, as names written by `find -print0` can.

Please cover that mode with a list of such names against the usual destination. The status of each line, the refusal reasons, the duplicates, the passage through a link and the totals should be pinned down. A real run of the same list should then match the check line by line. The existing expectations must stay as they are.

`CheckLines` promises to foretell what `CreateFolders` would do, and both take a `Separators` value that decides how a line is cut into levels. With `SlashAndBackslash`, a typed `have\this` means `this` inside `have`. With `SlashOnly`, the same text is one folder name with a backslash in it. The tests hold the promise for the first mode only, because the value is written out as `Separators::SlashAndBackslash` wherever the check or the run is called.

The same constant sits inside the comparison helpers. `WatchingHost` builds its `FolderTree` with `SlashAndBackslash`, and `CompareWithRun` passes that value to both `CheckLines` and `CreateFolders`. A test that wants the other mode therefore cannot use the line-by-line comparison at all, although that comparison is the strongest evidence the tests have. The first thing needed is a way to tell these helpers which separators to use.

The gap matters because the two modes give opposite verdicts on the same text. `MakeDestination` sets up `have/this`, a plain file called `file` and a link called `link` that leads to `have`. For `have\this`, splitting at the backslash finds an existing folder, while `SlashOnly` asks for a new folder directly beneath the destination. If the check used one rule and the run the other, a person would be told that a folder exists and then find a new one with an odd name.

I give `WatchingHost` a required `separators` argument and hand it to `tree_`. It must not have a default there. The host looks on the disk for the folder that each line names, so a tree cut by a different rule than the run would look in the wrong place and report differences that do not exist. With the argument required, whoever constructs the host has to think about it.

`CompareWithRun` gets the same parameter, but with `SlashAndBackslash` as its default. A call with only a destination and a list keeps its present meaning, so such a call needs no change. Inside the function the one value goes to the check, to the host and to the run, so the three cannot drift apart.

I considered a second comparison function for `SlashOnly` and decided against it. The logic that matches snapshots to lines does not depend on how a line is split, and two copies would have to be kept in step. I also considered adding backslash names to `kTableList`, but that list is judged with backslash as a separator, so its lines cannot show the other rule. A list of its own is the honest solution.

The new list, `kSlashOnlyRecords`, holds names ended by NUL and is read with `FolderList::FromRecords`. That is how `find -print0` writes names, and it is the case for which `SlashOnly` exists. It also allows a name with a line break in it, `two\nlines`, which the ordinary `FolderList` constructor would split into two lines. The last record has no terminator, which `FromRecords` explicitly allows.

Most of the lines come in pairs that differ only in the separator. `file/x` is refused with `FileInTheWay`, because a file stands where a level should be, while `file\x` is new. `../x` is refused with `OutsideDestination`, while `..\x` is a harmless name that merely begins with two dots. If the check split at backslashes by mistake, `file\x` and `..\x` would both turn from new into refused, so the table would fail at once.

The link pair needs more than a status. Both `link\sub` and `link/sub` are new, but only the second passes through the symbolic link and lands in `have/sub`. I therefore compare the `lwThroughLink` bit for each line and check `landsAt` for `link/sub`. The expected path goes through `fs::canonical`, because landing places have their links resolved and the temporary folder may itself lie beneath a link.

Duplicates need a case too. `./have\this` resolves to the same single name as the first record, so by then the folder counts as existing and `sameAs` should be 1. The opposite case is `have/this` in the second record, which must not count as a repeat of `have\this`. I read `sameAs` only when the `lwDuplicate` bit is set, since that is when the field has a meaning.

Length gives one more clear contrast. The last record is 200 letters, a backslash and 100 letters. Split at the backslash, it would be two levels, each short enough to create. Under `SlashOnly` it is one name of 301 bytes, which is longer than the 255 bytes Linux file systems usually allow, so it should be refused with `InvalidName`.

I leave the Windows name warning out of the new table. The description of `lwWindowsName` lists the characters it covers, and a backslash is not among them, so whether such a name should carry the warning is still to be checked. An expectation there would be a guess. Status, reason, duplicate and link all follow directly from what the interfaces state, and they are what this mode can change.

The totals follow from the table. Eight lines are new, two exist and three are refused, and each new line needs exactly one folder, so `foldersToMake` is 8 as well. For example, `have\this/deeper` comes after `have\this` and adds only `deeper`. As in the first table test, I compare `dir.Tree()` before and after, to show that the check makes nothing in this mode either.

For the real run I let `PredictsARealRunLineByLine` go through two cases, the existing list and the new one, each with its own separators. Each pass needs a fresh `TempDir`, because the first run makes folders that would change the second prediction. The order inside a pass stays as it is: the prediction and the folder count come first, then `CompareWithRun`, then the count again. `SCOPED_TRACE` names the case, since the differences give only line numbers, which would not tell which list failed.

@@ -1,8 +1,9 @@
 /*
  * Tests that a check of a folder list foretells what creating the folders would do. A destination
- * with folders, a file and several links is set up, and a list with many kinds of line is judged
- * against it. One test holds the verdicts against a fixed table; the others follow the check with
- * a real run and compare the two. The check has to come first, because the run makes folders and
+ * with folders, a file and several links is set up, and lists with many kinds of line are judged
+ * against it: one where a backslash separates levels, and one where it is part of a name. Two
+ * tests hold the verdicts against fixed tables; the others follow the check with a real run and
+ * compare the two. The check has to come first, because the run makes folders and
  * so changes what a later check would find. The line-by-line comparison rests on a host that
  * records which folders exist at every progress step.
  */
@@ -88,6 +89,24 @@
     "self/s1\n"               // 29
     "s1\n"                    // 30 made by 29, through the link back to the destination
     "self/self/have/this\n";  // 31 line 1 again
+
+// Names as find -print0 writes them, for Separators::SlashOnly: each ends in a NUL, and a backslash
+// or a line break is a character of the name. Most come in pairs that differ in the separator.
+const std::string kSlashOnlyRecords =
+    "have\\this\0"         // 1 one name, not the folder this in have
+    "have/this\0"          // 2
+    "have\\this/deeper\0"  // 3 beneath 1
+    "have/this\\deeper\0"  // 4
+    "file\\x\0"            // 5 does not touch the file
+    "file/x\0"             // 6
+    "..\\x\0"              // 7 does not climb
+    "../x\0"               // 8
+    "link\\sub\0"          // 9 does not pass the link
+    "link/sub\0"           // 10
+    "two\nlines\0"         // 11
+    "./have\\this\0"s      // 12 made by 1
+    // 13 one name that is too long, where two levels would fit; the last record needs no NUL
+    + std::string(200, 'w') + "\\" + std::string(100, 'w');
 
 }  // namespace
 
@@ -169,6 +188,57 @@
     EXPECT_EQ(dir.Tree(), before) << "the check made something";
 }
 
+TEST(CheckLines, KeepsBackslashesInNamesWhenOnlySlashSeparates) {
+    TempDir dir;
+    const std::string dest = MakeDestination(dir);
+    const std::string before = dir.Tree();
+    const FolderList lines = FolderList::FromRecords(kSlashOnlyRecords, '\0');
+    const CheckResult result =
+        CheckLines(lines, dest, ListEncoding::Utf8, Separators::SlashOnly, test::Work());
+
+    // Of the warnings, only those that depend on where a line is split.
+    const struct {
+        int line;
+        LineStatus status;
+        FailureReason reason;
+        int sameAs;
+        bool throughLink;
+    } expected[] = {
+        {1, LineStatus::New, {}, 0, false},
+        {2, LineStatus::Exists, {}, 0, false},
+        {3, LineStatus::New, {}, 0, false},
+        {4, LineStatus::New, {}, 0, false},
+        {5, LineStatus::New, {}, 0, false},
+        {6, LineStatus::Refused, FailureReason::FileInTheWay, 0, false},
+        {7, LineStatus::New, {}, 0, false},
+        {8, LineStatus::Refused, FailureReason::OutsideDestination, 0, false},
+        {9, LineStatus::New, {}, 0, false},
+        {10, LineStatus::New, {}, 0, true},
+        {11, LineStatus::New, {}, 0, false},
+        {12, LineStatus::Exists, {}, 1, false},
+        {13, LineStatus::Refused, FailureReason::InvalidName, 0, false},
+    };
+    ASSERT_EQ(result.lines.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const CheckedLine& got = result.lines[k];
+        const auto& want = expected[k];
+        EXPECT_EQ(got.lineNumber, want.line);
+        EXPECT_EQ(StatusWord(got.status), std::string(StatusWord(want.status))) << want.line;
+        if (want.status == LineStatus::Refused) {
+            EXPECT_EQ(ReasonWord(got.reason), std::string(ReasonWord(want.reason))) << want.line;
+        }
+        EXPECT_EQ((got.warnings & lwDuplicate) != 0 ? got.sameAs : 0, want.sameAs) << want.line;
+        EXPECT_EQ((got.warnings & lwThroughLink) != 0, want.throughLink) << want.line;
+    }
+    EXPECT_EQ(result.lines[9].landsAt, fs::canonical(dir.Path() / "dest/have").string() + "/sub");
+    EXPECT_EQ(result.totals.newLines, 8);
+    EXPECT_EQ(result.totals.existing, 2);
+    EXPECT_EQ(result.totals.refused, 3);
+    // One for each new line: none needs a folder above it that is not there yet.
+    EXPECT_EQ(result.totals.foldersToMake, 8);
+    EXPECT_EQ(dir.Tree(), before) << "the check made something in SlashOnly mode";
+}
+
 namespace {
 
 // A host that looks, after each line of a run, whether each line's folder is there: a line made
@@ -177,8 +247,8 @@
   public:
     // Keeps a reference to the list, so the list must outlive the host. The tree is built from the
     // same list with the same separators as the run, so both see the same levels.
-    WatchingHost(const std::string& dest, const FolderList& lines)
-        : dest_(dest), lines_(lines), tree_(lines, Separators::SlashAndBackslash) {
+    WatchingHost(const std::string& dest, const FolderList& lines, Separators separators)
+        : dest_(dest), lines_(lines), tree_(lines, separators) {
         answers = {Answer::No};
         folders = {dest};
     }
@@ -206,15 +276,17 @@
 };
 
 // Compares a check with a real run of the same list into the same destination, line by line;
-// returns the differences, one a line.
-std::string CompareWithRun(const std::string& dest, const FolderList& lines) {
+// returns the differences, one a line. The check, the host and the run all split the lines at
+// `separators`.
+std::string CompareWithRun(const std::string& dest, const FolderList& lines,
+                           Separators separators = Separators::SlashAndBackslash) {
     // Must stay ahead of CreateFolders: after the run, the lines predicted as new would be found
     // existing.
     const CheckResult check =
-        CheckLines(lines, dest, ListEncoding::Utf8, Separators::SlashAndBackslash, test::Work());
-    WatchingHost host(dest, lines);
+        CheckLines(lines, dest, ListEncoding::Utf8, separators, test::Work());
+    WatchingHost host(dest, lines, separators);
     const CreationResult run =
-        CreateFolders(lines, host, {}, false, Separators::SlashAndBackslash, test::Work());
+        CreateFolders(lines, host, {}, false, separators, test::Work());
     // Keyed by line number, so that the loop below can tell for each checked line whether the run
     // refused it.
     std::map<int, FailureReason> failed;
@@ -264,17 +336,29 @@
 }  // namespace
 
 TEST(CheckLines, PredictsARealRunLineByLine) {
-    TempDir dir;
-    const std::string dest = MakeDestination(dir);
-    const FolderList lines(kTableList);
-    // Taken before CompareWithRun, which makes the folders; the same goes for the count that
-    // follows.
-    const long long predicted =
-        CheckLines(lines, dest, ListEncoding::Utf8, Separators::SlashAndBackslash, test::Work())
-            .totals.foldersToMake;
-    const long long before = CountFolders(dest);
-    EXPECT_EQ(CompareWithRun(dest, lines), "");
-    EXPECT_EQ(CountFolders(dest) - before, predicted);
+    const struct {
+        const char* name;
+        FolderList lines;
+        Separators separators;
+    } cases[] = {
+        {"backslash separates", FolderList(kTableList), Separators::SlashAndBackslash},
+        {"backslash in names", FolderList::FromRecords(kSlashOnlyRecords, '\0'),
+         Separators::SlashOnly},
+    };
+    for (const auto& listCase : cases) {
+        SCOPED_TRACE(listCase.name);
+        // A fresh destination for each list, because a run leaves its folders behind.
+        TempDir dir;
+        const std::string dest = MakeDestination(dir);
+        // Taken before CompareWithRun, which makes the folders; the same goes for the count that
+        // follows.
+        const long long predicted = CheckLines(listCase.lines, dest, ListEncoding::Utf8,
+                                               listCase.separators, test::Work())
+                                        .totals.foldersToMake;
+        const long long before = CountFolders(dest);
+        EXPECT_EQ(CompareWithRun(dest, listCase.lines, listCase.separators), "");
+        EXPECT_EQ(CountFolders(dest) - before, predicted);
+    }
 }
 
 // What a run reports, whether it makes one line at a time or many (as on a file server): the
